DrawClipSpace loses a whole triangle as soon as one of its vertices lies at or behind the eye (w of 0 or less), even when most of it is in view. A floor or wall that runs past the camera therefore vanishes instead of being cut off at the edge of the view. Draw the part of such a triangle that lies inside the clip volume, with correct depth and texture coordinates. Triangles with every vertex in front of the eye must come out as they do today, and triangles entirely behind it must still draw nothing.

DrawClipSpace treats each vertex on its own. It divides the position by w and maps the result onto the viewport. When w is not above 0, inverseW becomes NAN, and x, y, z and rhw of that vertex are all NaN as a result. The comment beside that line says that the rasteriser drops vertices that are not finite. A triangle cannot be filled from two corners, so in practice the whole triangle is probably lost.

That is right for a triangle that lies entirely behind the eye, but wrong for one that only reaches behind it. Any large surface close to the camera, such as a floor under the viewer, has corners on both sides of the eye plane. Direct3D 10 and 11 cut such a triangle against the clip volume and draw the rest. Here the surface vanishes once a single corner passes w = 0.

The cut has to happen before the division by w. Once the position is divided, the information is gone: a negative w mirrors the point through the centre of the view, and w = 0 gives no point at all. In clip space, position and texture coordinate still vary linearly along an edge, so a plain linear mix gives the correct values at the cut. This function is the only place that holds both the clip-space positions and the viewport, so the work belongs here and not in the rasteriser, which takes vertices already in window pixels.

The simplest idea is to replace NAN with a large finite number, or to clamp w to a small positive value. Both give the vertex a position unrelated to the real edge, so the visible part would have the wrong outline, depth and texture. I want real intersection points, so I clip the triangle as a polygon, one plane at a time, and turn the result into a fan of triangles.

The next question is which planes to use. The near plane z >= 0 does most of the work, because under an ordinary perspective projection w is already positive there. It is not enough alone, since a vertex buffer can carry z = 0 throughout with a varying w. I therefore also require w to be at least 1e-5. Without the side planes, a cut at so small a w could give enormous window coordinates, so I clip against the four sides and the far plane as well. Every resulting point then projects into the viewport, apart from float rounding.

I apply this only to triangles with a vertex whose w is not above 0. When all three w values are positive, the vertices go through the same viewport arithmetic as now, in the same order, and nothing is clipped here. That keeps existing pictures stable. It also means that a triangle wholly in front of the eye with z outside 0 to w is not clipped at this point, just as today. How the rasteriser treats such depths is a separate matter that I leave alone.

As an example, take an 800 x 600 viewport at the origin with depth range 0 to 1. The clip positions are A = (0.5, -0.5, 0.5, 1), B = (-0.5, -0.5, 0.5, 1) and C = (0, 1.5, -1.5, -1). Under the present lines A lands on (600, 450) and B on (200, 450), while C gets NaN for x, y, z and rhw. The rasteriser receives three vertices, one of them unusable.

With clipping, z is 0.5 at A and B and -1.5 at C, so the near plane cuts both long edges a quarter of the way towards C. The cut points are (-0.375, 0, 0, 0.5) and (0.375, 0, 0, 0.5), which land on (100, 300) and (700, 300) with depth 0 and rhw 2. No other plane removes anything. The visible part is the four-cornered shape A, B, (100, 300), (700, 300), passed on as two triangles. If A has the coordinate (1, 1), B (0, 1) and C (0.5, 0), the cut points get (0.125, 0.75) and (0.875, 0.75).

A second example shows why the sides matter. Suppose an edge runs from (0, 0, 0, 1) to (1, 0, 0, -1) in the same viewport. The near plane keeps both ends, because z is 0 everywhere. The limit on w alone would cut the edge at x of about 0.5 and w = 1e-5, which is roughly 20 million pixels to the right. The plane x <= w then moves the cut to a third of the way along, where x and w are both 1/3, and that maps to x = 800, the right edge of the viewport.

Precision needs some care. In float arithmetic, a cut at w = 1e-5 on an edge that starts at w = 1000 could round to zero or below. I therefore compute the distances and the mix in double and round only the result to float. I also always start from the inner vertex, whichever way the edge runs, so two clipped triangles that share an edge compute the same cut point. An edge shared with an unclipped neighbour can still differ in the last bits where a side plane cuts it, which I accept.

Degenerate inputs need defined results. A vertex exactly on a plane counts as inside, and no second point is made next to it. A triangle with all w values at or below 0 loses every vertex and contributes nothing to scratch. If a triangle that needs clipping has a NaN or infinite position component, I skip it, because an intersection computed from such values means nothing. A NaN w fails the test for being above 0, so it takes this path and still draws nothing.

The number of output triangles is no longer the number of input triangles. In exact arithmetic each plane adds at most one corner, so seven planes can turn three corners into ten, which makes eight triangles. For this reason scratch is filled by push_back instead of by index, and DrawTriangles gets its count from scratch.size() / 3. Clearing scratch keeps its memory between draws, as the header promises. The polygon itself lives in short-lived vectors, a cost that only triangles reaching the eye plane pay.

For callers the signature and the result codes stay as they are. The device front-end counts a draw when the result is a success, and a draw whose triangles all lie behind the eye still returns kOk, now without calling the rasteriser. Winding is also safe: clipping keeps the order of the corners, and every remaining point has a positive w, so a triangle faces the same way on screen as its visible part should. Culling needs no special case.

A test should draw the first example with a solid texture and check that a pixel near (400, 375) is covered, while (400, 200) and (400, 500) are not. It should also sample a gradient texture to pin the coordinates at the cut, and repeat the draw with both cull directions. Further cases are a triangle entirely behind the eye, which leaves the target untouched and returns kOk, the z = 0 case that relies on the side planes, and an ordinary triangle in front whose pixels stay identical.

@@ -1,6 +1,7 @@
 /*
  * Runs a Direct3D 10 or 11 style draw on the fixed-function rasteriser. DrawClipSpace checks the
- * pipeline state, turns each vertex into a window-space RasterVertex in the caller's scratch, then
+ * pipeline state, turns the vertices into window-space RasterVertex triangles in the caller's
+ * scratch, cutting triangles that reach behind the eye to the clip volume, then
  * expresses the pixel program as one or two texture stages of a temporary DeviceState for
  * DrawTriangles. The shader bytecode is not interpreted here: its profile, program kind and slots
  * select the setup. CopyScaledRgba is separate and fills a surface from a picture.
@@ -15,6 +16,26 @@
 namespace swd3d {
 
 namespace {
+
+// What the vertex program gives. Components the layout lacks keep these values, so a two-float
+// position gets z 0 and w 1.
+struct ClipVertex {
+    float position[4] = {0, 0, 0, 1};
+    float uv[2] = {0, 0};
+};
+
+// A position is inside a plane when its dot product with the factors is at least the minimum.
+struct ClipPlane {
+    double factors[4];
+    double minimum;
+};
+
+// The clip volume. The smallest w matters when z does not vary with w, so that the near plane
+// alone would let w reach 0.
+constexpr ClipPlane kClipPlanes[] = {
+    {{0, 0, 1, 0}, 0}, {{0, 0, 0, 1}, 1e-5}, {{0, 0, -1, 1}, 0},                   // near, eye, far
+    {{1, 0, 0, 1}, 0}, {{-1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 0}, {{0, -1, 0, 1}, 0},  // the four sides
+};
 
 // What an unbound texture register gives: (0, 0, 0, 0).
 std::shared_ptr<Texture> Transparent() {
@@ -50,6 +71,56 @@
     stage.alphaOp = TextureOp::Modulate;
     stage.alphaArg1 = TextureArg::Texture;
     stage.alphaArg2 = TextureArg::Current;
+}
+
+ClipVertex FetchVertex(const InputLayout& layout, const uint8_t* source) {
+    ClipVertex out;
+    std::memcpy(out.position, source + layout.positionOffset, 4 * static_cast<size_t>(layout.positionComponents));
+    std::memcpy(out.uv, source + layout.texCoordOffset, sizeof out.uv);
+    return out;
+}
+
+// Negative outside the plane.
+double Distance(const ClipPlane& plane, const ClipVertex& vertex) {
+    double sum = -plane.minimum;
+    for (int i = 0; i < 4; ++i) sum += plane.factors[i] * vertex.position[i];
+    return sum;
+}
+
+// Where an edge meets the plane. Starting at the inner vertex whichever way the edge runs gives
+// two clipped triangles that share it the same point; doubles keep a small w above 0.
+ClipVertex Cut(const ClipPlane& plane, const ClipVertex& inside, const ClipVertex& outside) {
+    const double distance = Distance(plane, inside);
+    const double t = distance / (distance - Distance(plane, outside));
+    const auto mix = [t](double a, double b) { return static_cast<float>(a + t * (b - a)); };
+    ClipVertex out;
+    for (int i = 0; i < 4; ++i) out.position[i] = mix(inside.position[i], outside.position[i]);
+    for (int i = 0; i < 2; ++i) out.uv[i] = mix(inside.uv[i], outside.uv[i]);
+    return out;
+}
+
+// The part of the triangle inside the clip volume as a convex polygon in the same winding; empty
+// when nothing is inside or a position is not finite.
+std::vector<ClipVertex> ClipTriangle(const ClipVertex (&triangle)[3]) {
+    std::vector<ClipVertex> polygon(triangle, triangle + 3);
+    for (const ClipVertex& vertex : polygon) {
+        for (float value : vertex.position) {
+            if (!std::isfinite(value)) return {};
+        }
+    }
+    for (const ClipPlane& plane : kClipPlanes) {
+        std::vector<ClipVertex> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& a = polygon[i];
+            const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+            const double da = Distance(plane, a), db = Distance(plane, b);
+            if (da >= 0.0) kept.push_back(a);
+            if (da > 0.0 && db < 0.0) kept.push_back(Cut(plane, a, b));
+            if (da < 0.0 && db > 0.0) kept.push_back(Cut(plane, b, a));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -91,27 +162,43 @@
     // The vertex program copies position and coordinate; the viewport
     // transform puts clip space (-1..1, y up) onto window pixels.
     const FloatViewport& vp = state.viewport;
-    scratch.resize(static_cast<size_t>(triangles) * 3);
-    for (size_t i = 0; i < scratch.size(); ++i) {
-        const uint8_t* vertex = state.vertices + first + i * state.stride;
-        // Components the layout lacks keep these values, so a two-float position gets z 0 and w 1.
-        float position[4] = {0, 0, 0, 1};
-        std::memcpy(position, vertex + layout->positionOffset, 4 * static_cast<size_t>(layout->positionComponents));
-        float uv[2];
-        std::memcpy(uv, vertex + layout->texCoordOffset, sizeof uv);
-        RasterVertex& out = scratch[i];
-        const float w = position[3];
-        // Behind the eye: the rasteriser drops vertices that are not finite.
-        const float inverseW = w > 0.0f ? 1.0f / w : NAN;
+    scratch.clear();
+    scratch.reserve(static_cast<size_t>(triangles) * 3);
+    // Only for vertices in front of the eye, so w is above 0.
+    const auto addVertex = [&](const ClipVertex& vertex) {
+        const float* position = vertex.position;
+        RasterVertex out;
+        const float inverseW = 1.0f / position[3];
         // In an 800 x 600 viewport at the origin, x = y = 0.5 with w = 1 lands on (600, 150).
         out.x = vp.x + (position[0] * inverseW + 1.0f) * 0.5f * vp.width;
         out.y = vp.y + (1.0f - position[1] * inverseW) * 0.5f * vp.height;
         out.z = vp.minZ + position[2] * inverseW * (vp.maxZ - vp.minZ);
         out.rhw = inverseW;
-        out.u = uv[0];
-        out.v = uv[1];
+        out.u = vertex.uv[0];
+        out.v = vertex.uv[1];
         out.diffuse = 0xFFFFFFFFu;
-    }
+        scratch.push_back(out);
+    };
+    for (size_t i = 0; i < triangles; ++i) {
+        ClipVertex triangle[3];
+        bool inFront = true;
+        for (size_t k = 0; k < 3; ++k) {
+            triangle[k] = FetchVertex(*layout, state.vertices + first + (i * 3 + k) * state.stride);
+            inFront = inFront && triangle[k].position[3] > 0.0f;
+        }
+        if (inFront) {
+            for (const ClipVertex& vertex : triangle) addVertex(vertex);
+            continue;
+        }
+        // A triangle that reaches the eye plane is cut before the division by w, then drawn as a fan.
+        const std::vector<ClipVertex> polygon = ClipTriangle(triangle);
+        for (size_t k = 2; k < polygon.size(); ++k) {
+            addVertex(polygon[0]);
+            addVertex(polygon[k - 1]);
+            addVertex(polygon[k]);
+        }
+    }
+    if (scratch.empty()) return kOk;
 
     // The viewport's depth range stays at its default 0 to 1, since minZ and maxZ are already
     // applied to out.z.
@@ -140,7 +227,7 @@
         raster.samplers[1] = raster.samplers[0];
         MultiplyTexture(raster.stages[1]);
     }
-    DrawTriangles(raster, target, scratch.data(), triangles, PixelCentre::Half);
+    DrawTriangles(raster, target, scratch.data(), scratch.size() / 3, PixelCentre::Half);
     return kOk;
 }
 
